Text pasted from web pages and documents often carries characters that nobody sees or types: soft hyphens, zero width spaces, word joiners, byte order marks and directional controls. It also carries no-break, thin or ideographic spaces where a person types an ordinary space. The search form keeps all of them, so searching for "quillbar" or "10 000" misses text that looks exactly like that. Such characters should make no difference to a search. Zero width joiners and non-joiners must still count, and a query made up only of invisible characters must not start matching everything.

The header promises that equal texts have equal forms, whichever way their accents are encoded. searchForm keeps that promise for case and accents only. Text with any non-ASCII byte is decoded from UTF-8, passed through foldCase and then handed to the NFC normalizer. Neither case folding nor NFC removes a soft hyphen or turns a no-break space into U+0020, so those characters survive into the form. A comparison of UTF-8 strings then treats them as real differences.

Two inputs show the effect. "Quill", U+00AD, "bar" becomes "quill", the bytes C2 AD, "bar" today, while the query "quillbar" becomes plain "quillbar", which does not occur in that form. Likewise "10", U+00A0, "000" keeps the bytes C2 A0 in the middle, and a query typed with a space has the single byte 20 there. With the new behaviour the first text gives "quillbar" and the second gives "10 000", so both queries are contained.

The cleanup belongs in searchForm, because texts and queries both go through it. If searchFormContains skipped such characters instead, it would have to compare character by character rather than look for a substring, and two forms of the same visible text would still differ. Inside searchForm, the right moment is directly after decoding and before folding. An invisible character between a letter and its combining accent would otherwise block composition. Once it is dropped first, "e", U+200B, U+0301 ends up as the same form as "é".

ICU offers a ready-made route, the NFKC case-fold normalizer, which also drops ignorable characters. I don't want it here. It applies compatibility mappings, so a superscript two would equal the digit 2, and it has no counterpart to the special handling of I that hasDottedCapitalI selects. The default-ignorable property alone is also too broad, because it includes the joiners U+200C and U+200D. In Persian the non-joiner can separate forms that readers tell apart, and the joiner holds emoji sequences together. I therefore name the dropped characters explicitly in isInvisible: the soft hyphen, the zero width space, the word joiner, U+FEFF and the directional marks, embeddings, overrides and isolates.

Spaces are different, because they separate words and must not vanish. For them the general category is precise enough. Anything in the space separator category becomes U+0020, which covers the no-break space, the narrow no-break space used in numbers, the thin space and the ideographic space. Tabs and line breaks are control characters, not space separators, so withPlainSpace returns them unchanged.

Working on UTF-16 units rather than code points is safe. Every character that is dropped or replaced lies in the Basic Multilingual Plane, and a surrogate is neither in the invisible set nor in the space category. Both halves of a pair are therefore copied in order, and an emoji outside that plane comes through intact. The loop costs one extra pass and one extra string, but only on the path that already decodes to UTF-16. The fast path for plain ASCII needs no change, since ASCII contains none of the invisible characters and its only space separator is U+0020 itself.

The awkward case is a text with nothing visible in it. If a query of one soft hyphen became an empty form, it would be contained in every text, which is a worse answer than finding nothing. typedText therefore returns its input unchanged when nothing would be left. Such a query keeps its soft hyphen, and it no longer finds "Quill", U+00AD, "bar", because that text's form has lost the character. I accept that, since hunting for a lone invisible character is not what this search is for. A query of one no-break space now behaves like a typed space.

The signatures stay as they are, and so does the guarantee in the header that forms are UTF-8. The results differ only for texts that contain one of these characters. Forms are probably computed when they are needed and not saved. That still has to be checked, because a saved form of such a text would no longer equal a new one.

Tests should pin down the two examples above, a leading U+FEFF, a directional isolate around a word, and the accent that composes across a zero width space. They should also show that U+200C and U+200D remain in the form, that an emoji outside the Basic Multilingual Plane is unchanged, and that the form of a lone soft hyphen is not empty. A plain ASCII text with a tab should still give the same form as before.

@@ -23,16 +23,56 @@
     return result;
 }
 
+// Characters that show nothing within a line and only guide its breaking or its direction. The
+// joiners U+200C and U+200D are not among them: they tell words apart and hold emoji together.
+bool isInvisible(char16_t unit)
+{
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also the zero width no-break space
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
 bool needsUnicode(char character)
 {
     return (static_cast<unsigned char>(character) & 0x80U) != 0
         || (character == 'I' && hasDottedCapitalI());
 }
 
+// No-break, thin, ideographic and other spaces all compare as the space that a keyboard types.
+char16_t withPlainSpace(char16_t unit)
+{
+    return (U_GET_GC_MASK(unit) & U_GC_ZS_MASK) != 0 ? u' ' : unit;
+}
+
 char lowerCasedAscii(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
+}
+
+// The text as a person would type it to find it: no invisible characters, and plain spaces.
+icu::UnicodeString typedText(icu::UnicodeString const& text)
+{
+    // Every character dropped or replaced here is a single UTF-16 unit, so surrogate pairs pass
+    // through unchanged.
+    icu::UnicodeString typed;
+    for (int32_t index = 0; index < text.length(); ++index) {
+        auto const unit = text.charAt(index);
+        if (!isInvisible(unit))
+            typed.append(withPlainSpace(unit));
+    }
+    // An empty query matches every text, so a text of invisible characters alone is kept.
+    return typed.isEmpty() ? text : typed;
 }
 
 bool startsWithMark(std::string_view text)
@@ -51,13 +91,16 @@
 std::string searchForm(std::string_view text)
 {
     std::string form;
+    // ASCII has no invisible characters to drop and no space separator but the plain space.
     if (std::none_of(text.begin(), text.end(), needsUnicode)) {
         form.resize(text.size());
         std::transform(text.begin(), text.end(), form.begin(), lowerCasedAscii);
         return form;
     }
     auto const piece = icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
-    auto folded = icu::UnicodeString::fromUTF8(piece).foldCase(
+    // Invisible characters go first: one between a letter and its accent would keep the two from
+    // composing.
+    auto folded = typedText(icu::UnicodeString::fromUTF8(piece)).foldCase(
         hasDottedCapitalI() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     auto status = U_ZERO_ERROR;
     auto const* const composer = icu::Normalizer2::getNFCInstance(status);
